Spawn can hand back a measurement that is not one. When waiting for the child fails for good, the run still counts as a success with a peak memory of 0, even if the program crashed. When reading the watched output fails, this looks like a normal end of output. The failure text also prints the raw wait status, so exit code 1 appears as "status 256". Both failures should give no result and an error that names the cause, and a program that fails should be reported with its real exit code or the signal that ended it. Otherwise the benchmark figures cannot be trusted.

The central problem is the loop around wait4. It repeats only while the call fails with EINTR, so any other failure leaves it in the same way as a success does. At that point status still holds its initial 0 and usage is still zeroed. A status of 0 satisfies WIFEXITED and has exit code 0, so the check below it passes and Spawn returns a TSpawned as if the program had ended well.

This can really happen. If SIGCHLD is ignored in this process, which is a disposition that survives exec and can therefore come from whatever started the benchmark, the kernel reaps the child itself. wait4 then blocks until the child is gone and fails with ECHILD. Take a program that crashes with signal 11 in that situation. Under the present lines the caller gets a plausible ElapsedMs, a PeakResidentKiB of 0 and no error. With the new lines it gets nullopt, and aError says that the program could not be waited for, followed by the strerror text for ECHILD.

The read loop has a smaller form of the same fault. It retries on EINTR, but any other negative result leaves through the same break as the 0 that marks the end of the output. If that happens before a newline arrives, FirstLineMs stays empty, which the header defines as no line having come. A failed read on a pipe is rare, but a caller has no way to tell it from a silent program. I record errno in readError before the break, because the close that follows may overwrite it.

I do not return straight from the read loop, since that would leave the child unreaped. The pipe is closed and the child is waited for as before, and only then is the read error reported. It is checked ahead of the exit status for a reason: once the read end is closed, a program that is still writing may be ended by SIGPIPE. Reporting that signal would blame the program for a failure on this side. The read error also comes ahead of a wait error, simply because it happened first.

The third part is the message. It prints status as wait4 delivers it, which is an encoded value and not an exit code. A program that exits with 1 is described as "failed (status 256)", and one that is killed by signal 9 as "failed (status 9)", which reads like exit code 9. With Ending these become "failed (status 1)" and "failed (signal 9, Killed)", where the name comes from strsignal. I keep the word status for ordinary exits so that the text changes no more than it must. wait4 is called with options 0, so a child that is reported and has not exited was ended by a signal, and two cases are enough.

One alternative is to set SIGCHLD back to its default around the spawn, so that the wait succeeds. That would change a process-wide setting inside a measuring function, and it would still leave other wait errors unhandled. Another is to treat a peak of 0 as a sign of failure, but that guesses from a symptom when wait4 already states the cause. Keeping the return value and its errno is the direct way.

The clock is still read right after the wait, so ElapsedMs covers the same span as today. waitError is taken before that, so nothing in between can disturb errno. Callers such as the one in pace_runs.cpp already receive an optional together with aError, so the new failures fit the existing contract and no signature changes. A run that is read and waited for without error and exits with 0 returns the same fields as now.

A test should set SIGCHLD to SIG_IGN, spawn a program that succeeds and expect nullopt with a non-empty aError, then restore the handler. Two more cases should run a shell command that exits with 1 and one that kills itself with signal 9, and look for "status 1)" and "signal 9" in aError. A read failure is hard to provoke from outside, so I would leave that path to review.

@@ -24,6 +24,15 @@
 
 double Ms(TClock::duration aSpan) {
   return std::chrono::duration<double, std::milli>(aSpan).count();
+}
+
+// Says how a child ended. The raw wait status packs exit code and signal into one number, in which
+// exit code 1 reads as 256.
+std::string Ending(int aStatus) {
+  if (WIFEXITED(aStatus)) return "status " + std::to_string(WEXITSTATUS(aStatus));
+  // Stopped children are not waited for, so one that did not exit was ended by a signal.
+  const int number = WTERMSIG(aStatus);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 // Own entries come first, and an inherited one is kept only if none of them sets the same name.
@@ -87,12 +96,15 @@
   }
 
   TSpawned result;
+  // Kept until the child is reaped, so that a failed read leaves no zombie behind.
+  int readError = 0;
   if (aWatchFirstLine) {
     // Read to the end, so that a program writing more is never held up by a full pipe.
     char chunk[512];
     for (;;) {
       const ssize_t got = read(output[0], chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readError = errno;
       if (got <= 0) break;
       if (!result.FirstLineMs && std::memchr(chunk, '\n', static_cast<std::size_t>(got)))
         result.FirstLineMs = Ms(TClock::now() - start);
@@ -102,12 +114,26 @@
   int status = 0;
   rusage usage{};
   // wait4 also delivers the child's resource usage, and is repeated when a signal interrupts it.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
+  const int waitError = reaped < 0 ? errno : 0;
   result.ElapsedMs = Ms(TClock::now() - start);
   result.PeakResidentKiB = usage.ru_maxrss;
+  // Checked before the status, because closing the pipe early may itself have ended the program
+  // with SIGPIPE.
+  if (readError != 0) {
+    aError = "cannot read the output of " + aArguments[0] + ": " + std::strerror(readError);
+    return std::nullopt;
+  }
+  // Status and usage are still zero then and would pass for a success. It happens when SIGCHLD is
+  // ignored: the kernel reaps the child itself and wait4 fails with ECHILD.
+  if (waitError != 0) {
+    aError = "cannot wait for " + aArguments[0] + ": " + std::strerror(waitError);
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    aError = aArguments[0] + " " + aArguments.back() + " failed (status " + std::to_string(status) + ")";
+    aError = aArguments[0] + " " + aArguments.back() + " failed (" + Ending(status) + ")";
     return std::nullopt;
   }
   return result;
